When a root node is selected, the permission items of its child modules should appear in the order those modules have in the tree. Today the child modules are determined in FIndex order, but their permission items come back sorted by module id, so an administrator sees the groups in a different sequence whenever the two orders differ. Please return the items module by module in the order in which the modules are requested, and by FIndex within a module as now. Child modules that share an FIndex should follow each other by module id, so the listing is predictable.

Two functions meet here. `modulesOfNode` answers which modules a tree node stands for, and for a root it reads the children with `order by FIndex`. `items` takes such a list of ids and reads the permission items, but its statement ends in `order by p.FModuleID, p.FIndex`. The list only feeds the `in` condition, and an `in` condition carries no order. The FIndex order that `modulesOfNode` establishes is therefore lost one step later, although the comment there says that a root shows the items of its children in FIndex order.

Take a root with two children: module 1000 with FIndex 2 and module 1001 with FIndex 1. `modulesOfNode` returns 1001, 1000. With the present statement `items` still returns the items of 1000 first, because 1000 is the smaller id. With the new statement the items of 1001 come first and those of 1000 follow. Where FIndex order and id order agree, both statements give the same sequence of modules, so the defect shows itself only after somebody arranges the modules differently from their numbering.

I want `items` to respect the order of the list it receives, and not to look up the modules' FIndex itself. Joining `cq_Module` inside `items` would also work for a root, but it would repeat an ordering rule that `modulesOfNode` already owns, and `items` would ignore a caller that deliberately asks for another order. The list already holds the answer, so the statement only has to use it.

The ordering can be done in SQL or by sorting the result afterwards. I prefer SQL, because the statement already sorts by FIndex within a module and one `order by` then describes the whole order. A small helper next to `placeholders` builds a simple `case` expression that maps each id to its position. For two modules it reads `case p.FModuleID when ? then 0 when ? then 1 end`. Both SQLite and PostgreSQL accept this form, so no dialect switch is needed, and the ids stay bound values like the others.

The cost is that each module id is now bound twice, and the binding order matters because the marks are positional. The user id belongs to the count subquery and comes first, then the ids for the `in` list, then the same ids for the `case`. For user 2 in the example above the values are 2, 1001, 1000, 1001, 1000. I collect the ids once and append that list twice, which keeps the two runs identical, and the comment on the bound values has to describe the third group.

A few edge cases need a look. An empty list would produce a `case` without any `when`, which is not valid SQL, but `items` returns before building the statement in that case. If an id occurs twice in the list, `case` takes the first match, so the module keeps its earliest position, and the `in` condition still yields each item once. Every row that passes the `in` condition matches one of the branches, so no `else` is necessary.

Equal FIndex values deserve attention too. So far the id order in `items` hides the fact that `modulesOfNode` leaves such children in whatever order the database chooses. Once `items` follows the list, that uncertainty would reach the screen. Adding FModuleID as the second sort key in `modulesOfNode` settles it, and siblings with the same FIndex keep the id order that their items have today.

The module window calls `modulesOfNode` and `items`, so it should pick up the new order without a change of its own, though I still have to check that it displays the rows as they arrive. A caller that passes ids in no particular order will now get the items in that same order, which is the intended difference. A test should give two children FIndex values that contradict their ids and check the sequence of `moduleId` in the result, and then give them the same FIndex and expect id order. It should also check that the ticks still belong to the right user, since that would reveal a mistake in the binding order.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes which permission items each user holds (cq_UserPermission) and which items
  * each module offers (cq_ModulePermission). modulesOfNode turns a tree node into module ids, items
- * lists those modules' items ticked for one user, and grant writes back only the items that were
- * shown. Every write runs inside one m_db.transaction together with its LogOperation entry. grant
- * and copy first check there that their users still exist, and return userGone's message instead
- * of writing.
+ * lists those modules' items ticked for one user, module by module in the order of the ids it
+ * gets, and grant writes back only the items that were shown. Every write runs inside one
+ * m_db.transaction together with its LogOperation entry. grant and copy first check there that
+ * their users still exist, and return userGone's message instead of writing.
  */
 #include "permissiongrants.h"
 
@@ -31,16 +31,31 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Builds an expression for order by that gives a row the position of its column value in a list of
+// count values, bound one by one: "p.X" and 2 give "case p.X when ? then 0 when ? then 1 end".
+// A value bound twice counts at its first position. count must be at least 1, because a case
+// without any when is not valid SQL.
+QString listPosition(const QString &column, int count)
+{
+    QString expression = QStringLiteral("case ") + column;
+    for (int i = 0; i < count; ++i)
+        expression += QStringLiteral(" when ? then ") + QString::number(i);
+    return expression + QStringLiteral(" end");
+}
+
 } // namespace
 
 QList<int> PermissionGrants::modulesOfNode(int moduleId, int parentId) const
 {
     // A non-zero parent marks a child module, which shows its own items. A root (parent 0) shows
     // the items of its children in FIndex order, and a root without children yields an empty list.
+    // Children with the same FIndex follow each other by FModuleID, so that the order, which items
+    // takes over, is always the same.
     if (parentId != 0)
         return {moduleId};
     QList<int> children;
-    QSqlQuery q = m_db.exec(QStringLiteral("select FModuleID from cq_Module where FParentID=? order by FIndex"), {moduleId});
+    QSqlQuery q = m_db.exec(QStringLiteral("select FModuleID from cq_Module where FParentID=? order by FIndex, FModuleID"),
+                            {moduleId});
     while (q.next())
         children.append(q.value(0).toInt());
     return children;
@@ -52,15 +67,20 @@
     // No modules means no rows, and returning here avoids building an empty "in ()" list.
     if (moduleIds.isEmpty())
         return result;
+    QVariantList ids;
+    for (int id : moduleIds)
+        ids.append(id);
     // The bound values follow the order of the marks in the statement: the user id for the count
-    // subquery first, then one module id per placeholder.
+    // subquery first, then the module ids for the in list, then the same ids again for the order
+    // by, which keeps the modules in the order of moduleIds.
     QVariantList values = {userId};
-    for (int id : moduleIds)
-        values.append(id);
+    values += ids;
+    values += ids;
     QSqlQuery q = m_db.exec(QStringLiteral("select p.FPerssionID, p.FModuleID, p.FName, "
                                            "(select count(*) from cq_UserPermission u where u.FUserID=? and u.FPermissionID=p.FPerssionID) "
                                            "from cq_ModulePermission p where p.FModuleID in (")
-                                + placeholders(moduleIds.size()) + QStringLiteral(") order by p.FModuleID, p.FIndex"),
+                                + placeholders(moduleIds.size()) + QStringLiteral(") order by ")
+                                + listPosition(QStringLiteral("p.FModuleID"), moduleIds.size()) + QStringLiteral(", p.FIndex"),
                             values);
     while (q.next())
         result.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toInt() > 0});
